The tests for the errno and status conversions barely touch invalid input. The unknown-number check tries a few small values and -1, but no other negated errno and neither end of the int32 range. It also converts each number once, so a miss that spoils the table would pass. The empty message text is checked for ENOENT alone, and the EIO fallback is not checked for a status number the enum does not declare. Please cover these cases, plus an unknown errno converted to a status and back, so that a later rewrite of the tables cannot change them silently.

The conversion from an errno takes a plain 32-bit number, and callers may pass any value of that type. The contract is broad: a number outside the table logs an INFO line and gives GENERIC_ERROR, the message text is always empty, and a status without an errno gives EIO. The tests should hold the code to that contract at its edges as well as for the everyday values.

At present the unknown-number loop runs over EINTR, 105, 120, 129 and -1. Its comment explains the three middle values as numbers that another run time gives to ECANCELED, ENODATA and ENOTSUP. That is a good reason to include them, but they are all small and positive. The only negative input is -1, and nothing goes near the ends of the range, where an implementation that indexes an array or does arithmetic on the number would go wrong first.

Negated errno values deserve a place because they are a realistic mistake: kernel-style interfaces report failure as a negative errno, and a caller can forget to flip the sign. If error is -ENOENT, which is -2 on Linux, the present loop never passes it, so the tests say nothing about it. With the wider list, -ENOENT must give GENERIC_ERROR and exactly one INFO entry. I add -EIO and -ENOTSUP beside it, so that the rule does not rest on a single table entry.

For the ends of the range I use std::numeric_limits through two named constants, kLowest and kHighest, because several tests need the same pair. The lowest value is more than a large negative number: it has no positive counterpart in 32 bits, so code that tried to be helpful by negating its input would overflow there. The highest value catches a lookup that checks only the lower bound. Both need the headers cstdint and limits, which I include explicitly.

The second weakness is the single conversion per number. Imagine a table held in a map whose lookup inserts a default entry on a miss. The first call with EINTR finds no real entry, returns GENERIC_ERROR and logs. The second call finds the inserted entry, whose default value is 0, and returns SUCCESS. The present loop makes one call for each number and passes. A test that converts EINTR twice expects GENERIC_ERROR both times and fails on that implementation, which is the result I want.

So the new test converts the same unknown number twice within one capture and then converts ENOENT. I expect GENERIC_ERROR, GENERIC_ERROR and UNAVAILABLE_RESOURCE, and exactly two log entries. The count does two jobs. It shows that the second miss logs again and is not suppressed, and it shows that the mapped number after the misses adds no entry. I compare the second entry's text with the first instead of repeating the literal, since the existing test already pins the wording.

I considered folding this repetition into the existing loop, but that loop requires exactly one entry from a fresh capture, and its comment explains why. Calling twice there would mean raising the expected count and rewriting the explanation, which blurs a clear check. A separate test keeps the one-miss, one-entry rule readable. The wider list still belongs in the existing loop, because each added number must satisfy precisely the checks already made there, including the level and the source location.

GetErrnoMessage has a single check today, for ENOENT. The contract says the text is always empty, so success and unknown numbers matter too: an implementation that fell back to a phrase such as "Unknown error" for an unrecognised number would pass the ENOENT check. The new test asks for an empty text for 0, EINTR, -1, -ENOENT and both ends of the range. I leave the one-line test as it is and use the IsEmpty matcher that the file already imports.

On the reverse side, the input is an enum, but a number outside the enum can still arrive through a cast. Protobuf generates its enums with int as the underlying type, so casting the lowest or highest 32-bit number to Status is well defined. Neither value can plausibly have an entry, so the result must be EIO. I label failures with the number, because Status_Name has no name for an undeclared value. Here too I convert a mapped status afterwards: UNAVAILABLE_RESOURCE must still give ENOENT.

The last case joins the two directions. An unknown errno becomes GENERIC_ERROR, and GENERIC_ERROR has no errno of its own, so the way back gives EIO. For EINTR that means the caller ends up with EIO and not with EINTR. The loss is easy to overlook, so it is worth stating in a test. These calls log as well, but I do not inspect the entries there, because the forward tests already cover the logging.

None of this changes the program or what its callers get; only the tests grow, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the negated and extreme numbers, the message text for unknown numbers and the undeclared statuses. I deliberately do not assert whether the reverse conversion logs when it falls back to EIO. The contract is silent on that point, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the errno-to-status table entry by entry, the INFO-logged GENERIC_ERROR for numbers
- * outside it, the empty message text, and the reverse table, whose many-to-one entries and EIO
- * fallback keep it from being an inverse. The errno values come from <cerrno> by name, so the
- * expectations hold for whatever numbers the run time assigns.
+ * outside it (negated errno values and both ends of the int32 range among them), the empty message
+ * text for known and unknown numbers alike, and the reverse table, whose many-to-one entries and
+ * EIO fallback keep it from being an inverse. A status number that the enum does not declare takes
+ * that fallback too. The errno values come from <cerrno> by name, so the expectations hold for
+ * whatever numbers the run time assigns.
  */
 #include "client/base/posix_util.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "client/base/testing/scoped_log_capture.h"
 
@@ -19,6 +23,10 @@
 using haldo::ds::Status;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ends of the range that the conversions take; no errno and no declared status is that far out.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 TEST(ConvertErrnoToStatusTest, MapsTheTableByName) {
   const struct {
@@ -52,7 +60,9 @@
 TEST(ConvertErrnoToStatusTest, UnknownNumberIsAGenericErrorLoggedAtInfo) {
   // EINTR; also the Windows run time's numbers of ECANCELED, ENODATA and
   // ENOTSUP, which are other errors (or none) here.
-  for (int error : {EINTR, 105, 120, 129, -1}) {
+  // The negated names are what a caller passes that forgets to flip the sign of a kernel-style
+  // result; the table holds them only without the sign.
+  for (int error : {EINTR, 105, 120, 129, -1, -ENOENT, -EIO, -ENOTSUP, kLowest, kHighest}) {
     // A fresh capture for each number, so each miss must log exactly one entry of its own.
     const ScopedLogCapture log(InstrumentationProvider::kRawRecords);
     EXPECT_EQ(ConvertErrnoToStatus(error), haldo::ds::GENERIC_ERROR) << error;
@@ -67,7 +77,29 @@
   }
 }
 
+// A miss must leave the table as it was: the same number misses, and logs, again, and a mapped
+// number still converts without an entry of its own.
+TEST(ConvertErrnoToStatusTest, UnknownNumberStaysUnknownWhenRepeated) {
+  for (int error : {EINTR, -ENOENT, kLowest, kHighest}) {
+    const ScopedLogCapture log(InstrumentationProvider::kRawRecords);
+    EXPECT_EQ(ConvertErrnoToStatus(error), haldo::ds::GENERIC_ERROR) << error;
+    EXPECT_EQ(ConvertErrnoToStatus(error), haldo::ds::GENERIC_ERROR) << error;
+    EXPECT_EQ(ConvertErrnoToStatus(ENOENT), haldo::ds::UNAVAILABLE_RESOURCE) << error;
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u) << error;
+    EXPECT_EQ(entries[1].level, LogLevel::INFO) << error;
+    EXPECT_EQ(entries[1].text, entries[0].text) << error;
+  }
+}
+
 TEST(GetErrnoMessageTest, IsEmpty) { EXPECT_EQ(GetErrnoMessage(ENOENT), ""); }
+
+// No fallback phrase either, for success or for a number that the table does not hold.
+TEST(GetErrnoMessageTest, IsEmptyForSuccessAndUnknownNumbers) {
+  for (int error : {0, EINTR, -1, -ENOENT, kLowest, kHighest}) {
+    EXPECT_THAT(GetErrnoMessage(error), IsEmpty()) << error;
+  }
+}
 
 // Several statuses share one errno (UNAVAILABLE_RESOURCE and DELETED_RESOURCE both give ENOENT),
 // and a status with no entry gives EIO, FILE_IO_ERROR among them, even though EIO converts forward
@@ -106,5 +138,23 @@
   }
 }
 
+// A cast can give a Status a number that the enum does not declare; it has no errno, so it gives
+// EIO, and a mapped status converts as before afterwards.
+TEST(ConvertStatusToErrnoTest, UndeclaredStatusGivesEio) {
+  for (std::int32_t value : {kLowest, kHighest}) {
+    // Status_Name has no name for these, so the number labels a failure.
+    EXPECT_EQ(ConvertStatusToErrno(static_cast<Status>(value)), EIO) << value;
+    EXPECT_EQ(ConvertStatusToErrno(haldo::ds::UNAVAILABLE_RESOURCE), ENOENT) << value;
+  }
+}
+
+// An unknown number does not survive the way there and back: it becomes GENERIC_ERROR, which has
+// no errno of its own.
+TEST(ConvertStatusToErrnoTest, UnknownNumberComesBackAsEio) {
+  for (int error : {EINTR, -1, -ENOENT, kLowest, kHighest}) {
+    EXPECT_EQ(ConvertStatusToErrno(ConvertErrnoToStatus(error)), EIO) << error;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
